The internal read helper in the frame reader reports a timeout as -1, although in the socket layer below it -1 means an error. Both of its callers then translate the bare number into a frame result with their own checks. Please make the helper's outcome readable at the call site and state that translation once. Results and received data must stay exactly as they are.

`read_some` receives one of `net_recv_within`'s outcomes and re-encodes it as another bare `long`. In `net.h`, -1 is an error, 0 is the peer closing and `NET_TIMED_OUT` is -2. The helper turns -2 into -1 and folds the error -1 into 0. So the same -1 means "failed" one layer down and "nothing came" here, and only the comment above the function says so. `read_exactly` and the loop that fills `data` each decode that private numbering again with a pair of checks, one for negative and one for zero.

The vocabulary for these outcomes already exists: `FRAMEIO_SILENT`, `FRAMEIO_CLOSED` and `FRAMEIO_OK` are what both callers end up returning. I therefore let `read_some` return a `frameio_result` and hand the byte count back through a `size_t` pointer. Named constants for the intermediate numbers would make them readable, but both callers would still need the translation. Having the data loop call `read_exactly` for each piece would also remove the duplicate checks. However, `read_exactly` does not tell how much arrived before a failure, and the loop needs that count to trim the string.

That trimming is the detail to preserve. The loop grows `data` by `want` before the receive and then shrinks it to what really came, and it does so before it returns on silence or close. The count must therefore be defined for every outcome, so `read_some` sets it to 0 whenever the receive brings nothing, and the loop still resizes before it looks at the result. The casts from `long` to `size_t` in the two callers become unnecessary, because the single conversion now sits in the helper behind its check for a positive value. In the data loop the result goes into `r`, which is assigned there and not declared again.

Take a frame with `h->len` of 100 where 40 bytes arrive and then nothing comes within `stall_ms`. Today the second receive gives -2, `read_some` makes it -1, `data` is cut back to 40 bytes and the loop returns `FRAMEIO_SILENT`. With the new lines the helper returns `FRAMEIO_SILENT` itself with a count of 0, `data` is again cut back to 40 bytes, and the loop passes the result on. If the second receive fails with -1 instead, today's helper returns 0 and the loop returns `FRAMEIO_CLOSED`. The new helper returns `FRAMEIO_CLOSED` directly, also with 40 bytes left in `data`.

The order of the checks matters, since `NET_TIMED_OUT` is negative and would otherwise be taken for a close. The timeouts passed down are the same: `first` until a byte has arrived and `stall` afterwards. A test should pin down the two cases above, a peer that goes quiet and a peer that closes partway through the data, checking both the result and the length of `data`. A frame arriving in several small pieces should still come back whole with `FRAMEIO_OK`.

@@ -8,22 +8,24 @@
 /* Reads arrive in pieces of at most this, so memory follows the data. */
 const size_t PIECE = 64u << 10;
 
-/* Some bytes into buf: the count, 0 when the peer closed or failed, -1
-   when nothing came within ms. */
-long read_some(net_sock s, char *buf, size_t n, int ms) {
+/* Some bytes into buf, at most n, and their count into *count:
+   FRAMEIO_SILENT when nothing came within ms, FRAMEIO_CLOSED when the peer
+   closed or the receive failed; *count is 0 in both cases. */
+frameio_result read_some(net_sock s, char *buf, size_t n, int ms, size_t *count) {
     long r = net_recv_within(s, buf, n, ms);
-    if (r == NET_TIMED_OUT) return -1;
-    return r > 0 ? r : 0;
+    *count = r > 0 ? static_cast<size_t>(r) : 0;
+    if (r == NET_TIMED_OUT) return FRAMEIO_SILENT;
+    return r > 0 ? FRAMEIO_OK : FRAMEIO_CLOSED;
 }
 
 /* Exactly n bytes, the first within `first` ms and each next piece within
    `stall` ms. */
 frameio_result read_exactly(net_sock s, char *buf, size_t n, int first, int stall) {
     for (size_t got = 0; got < n;) {
-        long r = read_some(s, buf + got, n - got, got == 0 ? first : stall);
-        if (r < 0) return FRAMEIO_SILENT;
-        if (r == 0) return FRAMEIO_CLOSED;
-        got += static_cast<size_t>(r);
+        size_t count = 0;
+        frameio_result r = read_some(s, buf + got, n - got, got == 0 ? first : stall, &count);
+        if (r != FRAMEIO_OK) return r;
+        got += count;
     }
     return FRAMEIO_OK;
 }
@@ -43,11 +45,12 @@
     data->clear();
     while (data->size() < h->len) {
         size_t got = data->size(), want = std::min<size_t>(h->len - got, PIECE);
+        size_t count = 0;
         data->resize(got + want);
-        long n = read_some(s, &(*data)[got], want, lim.stall_ms);
-        data->resize(got + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n < 0) return FRAMEIO_SILENT;
-        if (n == 0) return FRAMEIO_CLOSED;
+        r = read_some(s, &(*data)[got], want, lim.stall_ms, &count);
+        /* Only what came stays in data, also when the read ends here. */
+        data->resize(got + count);
+        if (r != FRAMEIO_OK) return r;
     }
     return FRAMEIO_OK;
 }
